In a scroll area that stops only at whole steps, such as a table's rows, bringing something into view can leave it partly cut off. The view goes to the stop nearest the place it needs, and that stop may be too high to show the item's foot or too low to show its start. The item should show whole when a stop allows it, and its start should win when none does. Paging and wheel turns can also fall a step short when rounding leaves the distance a hair under a whole number of steps. Both should count that step.

The header promises that BringIntoView makes the least move that shows the area, or shows its start when the area is longer than the view. It also says that with step set the vertical offset stops only at whole multiples of the step. BringIntoView computes to.y as if any offset were possible and corrects it only for areas of lines. A stepped area hands the raw value to ScrollToOffset, which probably rounds it to the nearest multiple through Snapped. Nearest is right for a drag, but here the direction of the rounding decides whether the item is cut.

Take a step of 20, a view 50 high, an offset of 0 and an area at y 45 with height 30. Its foot is at 75, so the view must move to 25. Rounding 25 to the nearest step gives 20, the view shows 20 to 70, and the last 5 units stay hidden. Going up, take an offset of 60 and an area whose y relative to the view is -25, so it starts at 35 in the content. The nearest stop is 40, which hides the first 5 units.

So the direction has to pick the stop. Going up, I take the last stop at or before the area's start: 35 becomes 20, and an area 30 high, ending at 65, fits in the view from 20 to 70. Going down, I take the first stop at or after the required offset, which StepsInto already computes: 25 becomes 40, and the view from 40 to 90 holds the area from 45 to 75.

Rounding up on the way down must not push the start out of view. With the view at 0 and an area from 25 to 73, the required offset is 23 and the next stop is 40, which would hide 15 units at the start. I therefore cap the result at the last stop not past the start, here 20. The foot then loses 3 units, but no stop shows this area whole, and keeping the start matches what BringIntoView does for an area longer than the view. If to.y has not moved by more than 0.01, the present offset is kept, as in the branch for lines.

The same whole-step arithmetic has a weaker spot in Page and Turned. Page takes std::floor(page / s) and Turned takes std::trunc(-e.dy / s), neither with any tolerance. StepsInto does allow a slack, because a float may hold a length slightly off a multiple. With a step of 20 and a page of 59.9999, the quotient is just under 3, so Page moves 40 instead of 60, and a wheel turn of that length loses a step in the same way.

I want one tolerance for both directions, so I move the slack expression out of StepsInto into StepSlack and add StepsWithin, which floors after adding it. StepsInto keeps the same formula, so the table code that calls it gets the same results. For 59.9999 the slack is 0.001 of a step, the count becomes 3, and both moves cover 60. At a step of 20 that forgives only 0.02 units, so a view that really holds two and a half rows still pages by two. Both helpers can stay in the anonymous namespace, since only this file needs them.

Changing Snapped to round up or down would be the wrong cure, because dragging the bar is meant to land on the nearest stop and Snapped has no notion of direction. Turned needs a little care, since flooring a negative quotient would round away from zero. I count steps on std::abs(e.dy) and apply the sign afterwards, still with at least one step, so a short turn moves as it does now. A zero dy returns before that point.

Tests should pin the downward case at 40, the upward case at 20 and the conflicting case at 20, with content long enough that the end does not clamp them. An area already in view must leave the offset alone. Another test should set a view height slightly under three steps and expect Page and a turn of the same length each to move three steps, while two and a half steps still give two. Areas of lines keep their own branch, because the stepped one is skipped when lines is set.

@@ -80,11 +80,22 @@
   for (const auto& c : o->Children()) Collect(c, top + c->Position().y, out);
 }
 
+// How far from a whole number of steps a length may lie, in steps, and still
+// count as that number: what a float may lose of it.
+float StepSlack(float length, float step) {
+  return std::max(1e-3f, 4 * std::numeric_limits<float>::epsilon() * std::abs(length) / step);
+}
+
+// How many whole steps a length holds; one that falls short of a stop by no
+// more than the slack counts as reaching it.
+float StepsWithin(float length, float step) {
+  return std::floor(length / step + StepSlack(length, step));
+}
+
 }  // namespace
 
 float StepsInto(float length, float step) {
-  const float slack = std::max(1e-3f, 4 * std::numeric_limits<float>::epsilon() * std::abs(length) / step);
-  return std::ceil(length / step - slack);
+  return std::ceil(length / step - StepSlack(length, step));
 }
 
 std::vector<LineSpan> TextLines(const Object& content) {
@@ -256,7 +267,7 @@
   }
   float page = axis == 0 ? view.width : view.height;
   if (const float seen = this->page ? this->page() : 0; axis == 1 && seen > 0) page = std::min(page, seen);
-  if (const float s = Step(); axis == 1 && s > 0) page = std::max(1.f, std::floor(page / s)) * s;
+  if (const float s = Step(); axis == 1 && s > 0) page = std::max(1.f, StepsWithin(page, s)) * s;
   const float step = static_cast<float>(way) * page;
   ScrollToOffset(axis == 0 ? Point{offset_.x + step, offset_.y} : Point{offset_.x, offset_.y + step});
 }
@@ -412,6 +423,17 @@
   Point to = offset_;
   if (ScrollsX()) to.x = fit(area.x, area.width, view.width, offset_.x);
   if (ScrollsY()) to.y = fit(area.y, area.height, view.height, offset_.y);
+  // Steps: to a stop that shows the area whole, not the nearest. Where none
+  // does, the area's start is kept in view rather than its foot.
+  if (const float s = Step(); s > 0 && !lines) {
+    // The last stop that does not pass the area's start.
+    const float last = StepsWithin(area.y + offset_.y, s);
+    if (to.y < offset_.y - 0.01f) {
+      to.y = last * s;
+    } else if (to.y > offset_.y + 0.01f) {
+      to.y = std::min(StepsInto(to.y, s), last) * s;
+    }
+  }
   // Lines: to the stop that shows the area whole above the last whole line,
   // not the nearest.
   if (lines && ScrollsY()) {
@@ -449,8 +471,8 @@
   const float s = Step();
   if (s <= 0 || e.dy == 0) return {offset_.x - e.dx, offset_.y - e.dy};
   // Whole steps, and at least one, so a short turn still moves.
-  float steps = std::trunc(-e.dy / s);
-  if (steps == 0) steps = e.dy > 0 ? -1 : 1;
+  const float way = e.dy > 0 ? -1.f : 1.f;
+  const float steps = way * std::max(1.f, StepsWithin(std::abs(e.dy), s));
   return {offset_.x - e.dx, Snapped(offset_).y + steps * s};
 }
 
